While EPS output is on, calling SelectClipPath with the difference mode (RgnDiff, 4) writes the path into the EPS file but no clipping operator. Later drawing therefore still shows inside the area that was meant to be cut out, and the EPS file disagrees with the metafile recorded beside it.

In this mode the EPS file should limit later drawing to the part of the current clipping area that lies outside the path. The path's inside may be taken by the even-odd rule here, whatever PolyFillWinding says. Output for RgnAnd and RgnCopy must stay as it is.

The path bracket is replayed into the EPS file as newpath followed by moveto, lineto, curveto and closepath operators, and the clipping operator comes after the figures. The present lines write one only for RgnAnd, which gets clip or eoclip, and for RgnCopy, which gets initclip first. For RgnDiff neither condition holds, so the figures stay behind as the current path and nothing is clipped. The recording takes modes from RgnAnd to RgnCopy, so a host can rightly pass RgnDiff and get a metafile and an EPS file that disagree.

PostScript has no operator that subtracts a path from the clipping path, because clip and eoclip only intersect. That is enough for a difference, though: removing the path is the same as intersecting with everything outside it. If a rectangle that covers the current clipping area precedes the figures in the same path, the even-odd rule turns the figures inside out, and eoclip gives exactly that intersection. A union cannot be reached this way, since no intersection makes the clipping area larger, so I keep to RgnDiff.

The rectangle needs a size. A fixed huge constant would be a guess about the scale of the page, and very large coordinates can exceed what an interpreter handles. I would rather let the file ask the interpreter: clippath followed by pathbbox leaves the box of the current clipping path on the operand stack. Using the clippath outline itself as the outer figure looks shorter, but that outline is not guaranteed to mean the same area under the even-odd rule, for example after a winding clip of a path that crosses itself. A plain rectangle has no such ambiguity. Figures that reach beyond it do no harm, because the area out there is already clipped away.

One edge case is a clipping path that is already empty, for instance after a difference that removed everything. There pathbbox may raise nocurrentpoint and abort the whole file. Running it under stopped and supplying four zeros on failure avoids that, and the rectangle no longer matters in that case, because intersecting with an empty area stays empty.

The four numbers are used up from the stack while the corners are written, so no names are defined in the interpreter's dictionaries. I put the rectangle before the figures and not after them. The current point after the replay is then still the one the last figure leaves, as it is now, and the box does not have to wait on the stack while the figures are written.

As an example, take a clipping area from 0 0 to 200 100 and a closed rectangle from 10 10 to 50 40 with mode 4. Today the file gets newpath and the figure, and a later fill still paints the point 20 20. With the change, the path first runs through 0 0, 0 100, 200 100 and 200 0 and closes, then the figure follows, then eoclip. The point 20 20 lies inside two outlines and is excluded, while 100 50 lies inside one and remains. With mode 1 and PolyFillWinding off, the same figure still gives newpath, the figure and eoclip.

PolyFillWinding needs a decision. Adding one rectangle under the nonzero rule does not give a complement in general, since the result depends on the direction of each figure and on how often figures overlap. So RgnDiff uses eoclip regardless of that property. For figures that neither cross themselves nor overlap or nest, both rules agree. Where two figures overlap in winding mode, the doubly covered part stays drawable, which is a limit worth a comment beside the operator choice.

A test should set an EPS file name, build a closed rectangle in a path bracket, select it with mode 4 and check that the box lines precede the figure and that eoclip ends the replay, once with PolyFillWinding off and once with it on. It should also pin modes 1 and 5 under both settings, because the choice of clip, eoclip and initclip is now made in one block for the three modes. Rendering the file with a large fill after the difference would confirm the geometry, including a second difference after one that removed everything.

@@ -1,7 +1,9 @@
 // The path bracket of the recording and the operations on its path:
 // stroke, fill, both, and the clipping region. With EPS output on, the same
 // figures go into the control's own path, which each operation reads back
-// and writes as PostScript path operators.
+// and writes as PostScript path operators. PostScript can only intersect
+// clipping paths, so a clip by difference is written as an intersection with
+// everything outside the path.
 #include <QString>
 
 #include "lumaret/lumaret_control.h"
@@ -12,6 +14,27 @@
 using namespace platform::com;
 namespace Gdi = metafile::Gdi;
 namespace PathType = metafile::PathType;
+
+namespace {
+
+// Begins a new path with a rectangle around all that the current clipping
+// path lets through. Figures added to it are holes under the even-odd rule,
+// so eoclip then keeps what lies outside them. Figures may reach beyond the
+// rectangle: that area is clipped away already.
+void BeginPathAroundClip(EpsFile& eps) {
+  // An empty clipping path may have no box; any rectangle serves then, as
+  // there is nothing left to clip.
+  eps.Write("clippath {pathbbox} stopped {0 0 0 0} if");
+  eps.Write("newpath");
+  // The box lies on the stack as x1 y1 x2 y2; the last corner uses it up.
+  eps.Write("3 index 3 index moveto");
+  eps.Write("3 index 1 index lineto");
+  eps.Write("2 copy lineto");
+  eps.Write("pop exch lineto pop");
+  eps.Write("closepath");
+}
+
+}  // namespace
 
 void Lumaret::BeginPath() {
   if (!recording_) return;
@@ -68,7 +91,8 @@
   std::vector<metafile::PointL> at(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) at[i] = EpsOfDevice({pts[i].x, pts[i].y});
   EpsFlush();
-  eps_.Write("newpath");
+  if ((operations & Clip) && mode == Gdi::RgnDiff) BeginPathAroundClip(eps_);
+  else eps_.Write("newpath");
   strokePending_ = true;
   for (std::size_t i = 0; i < pts.size();) {
     const std::uint8_t kind = pts[i].type & ~PathType::CloseFigure;
@@ -84,11 +108,12 @@
     if (kind == PathType::LineTo && (pts[i].type & PathType::CloseFigure)) eps_.Write("closepath");
     ++i;
   }
-  const char* clip = polyFillWinding_ ? "clip" : "eoclip";
-  if ((operations & Clip) && mode == Gdi::RgnAnd) eps_.Write(clip);
-  if ((operations & Clip) && mode == Gdi::RgnCopy) {
-    eps_.Write("initclip");
-    eps_.Write(clip);
+  if (operations & Clip) {
+    // The difference needs the even-odd rule for its holes, also in winding
+    // mode: there an area that two figures cover stays within the clip.
+    const bool winding = polyFillWinding_ && mode != Gdi::RgnDiff;
+    if (mode == Gdi::RgnCopy) eps_.Write("initclip");
+    if (mode == Gdi::RgnAnd || mode == Gdi::RgnDiff || mode == Gdi::RgnCopy) eps_.Write(winding ? "clip" : "eoclip");
   }
   if (operations & Fill) EpsFill();
   if ((operations & Stroke) && drawStyle_ != 5) eps_.Write("stroke");
